The x_floor and x_floor_tanh4 counters of the HEAT benchmarks compare unlike measurements. The floor is warmed up and reported as the best of several timed batches, while each machine is timed from its first block and averaged over the whole run. On a busy machine the ratio therefore reads too high, even for code that costs exactly as much as the floor.

Both sides should be measured the same way whenever a run is long enough. ns_per_frame should stay an average, but every benchmark should now leave warm-up out of its timing.

The ratio counters divide two numbers that come from different procedures. floorNsPerFrame runs 200 untimed blocks, then times five batches of 400 blocks and keeps the cheapest one. nsPerFrame, which supplies the numerator, reads the clock immediately before the benchmark loop and immediately after it, and divides by all the frames. So x_floor is an average that includes the cold start, divided by a minimum that excludes it.

That bias only goes one way. A minimum over batches is never larger than the average of the same batches, so any disturbance during the run raises the numerator and leaves the denominator almost alone. cpuNs should keep time spent off the CPU out of the figures, but competition for caches and cores still makes the measured code itself slower. The counter then reports that noise as if it were the cost of the machine.

An example with assumed costs shows the size of the effect. Suppose five batches cost 40, 41, 40, 44 and 60 ns per frame. The floor reports 40 for them. A machine that costs exactly the same and sees the same five batches reports their mean, 45, so x_floor is 45 / 40 = 1.125 although the true answer is 1. If both sides use the cheapest batch, the result is 40 / 40 = 1.

I could move the floor to an average instead, which would also make the two sides alike. I prefer not to, because the floor is timed in a separate stretch of the run from the machine. Two averages taken at different moments each carry their own share of the noise, and the ratio would wander in both directions. The cheapest batch is the steadier estimate of what the code costs, and the floor already uses it, so the machine side should follow.

I also considered a second timing pass for each machine, outside the framework's loop and identical to the floor's. It would repeat a lot of work, since the framework may call a benchmark function several times while it looks for an iteration count, and the WaveNet case is probably the expensive one. Splitting the existing loop into batches costs one extra clock read per 400 blocks, which is 204800 frames at a block of 512, and that overhead is negligible.

So nsPerFrame returns two figures, a mean and a best. The mean is still total time over total frames, and ns_per_frame keeps showing it, because that is what people would compare with the framework's own columns. The best figure goes only into the ratios. runStage has to return the best one, since BM_HeatMachine divides the returned value by the tanh4 floor. If it kept returning the mean, x_floor would be corrected and x_floor_tanh4 would stay biased.

The warm-up moves into nsPerFrame as well, before the first clock read and before the loop over state, so neither our counters nor the framework's timer include it. This affects BM_HeatFloor and BM_ResamplingContainerWire too, because they share the function. Their ns_per_frame still is an average, just without the cold blocks. The body can safely run extra times, since it is the same work that the loop already repeats. The cost is 200 additional blocks on each call of a benchmark function.

Short runs need a rule. With 250 iterations no batch of 400 is ever completed, and a best value left at its starting 1e30 would give an absurd ratio. In that case I use the mean, which at least comes from warmed-up code. With 1000 iterations there are two full batches, and the last 200 blocks count towards the mean but not towards the best. A partial batch should not compete with full ones, because a shorter stretch gets a low figure more easily. With zero iterations both figures are 0, as the single figure is today.

The warm-up and batch lengths become named constants used by both the floor and nsPerFrame, so the two procedures cannot drift apart when somebody tunes one of them. One difference remains: the floor takes the cheapest of exactly five batches, while a machine has as many batches as its iteration count allows. A long run has a few more chances at a quiet batch. I accept that, because it matters far less than comparing a minimum with a mean, and fixing the batch count would work against the framework's own choice of run length.

There is no exact value for a test to assert here, since everything is a timing. What is worth checking by hand is a run limited to a few iterations, where x_floor should be an ordinary number, and a normal run, where multiplying x_floor by the floor should never give more than ns_per_frame by any meaningful margin. The counter names do not change, so anything that reads them keeps working, but x_floor values recorded earlier are not directly comparable with the new, generally lower ones.

@@ -79,19 +79,49 @@
     return static_cast<double> (t.tv_sec) * 1e9 + static_cast<double> (t.tv_nsec);
 }
 
+// The floor and the machines share one warm-up and one batch length, so that
+// a ratio between them compares like with like.
+constexpr int kWarmupBlocks = 200;
+constexpr int kBatchBlocks = 400;
+constexpr double kBatchFrames = static_cast<double> (kBatchBlocks) * kBlock;
+
+// Both in ns per frame.
+struct FrameCost
+{
+    double mean = 0.0; // over the whole timed run
+    double best = 0.0; // the cheapest full batch; the mean if none was completed
+};
+
+// Warms the body up untimed, then times it once per iteration. Other load
+// slows some batches down, so ratios to the floor (itself a best batch) must
+// use `best`, not `mean`.
 template <typename Body>
-double nsPerFrame (benchmark::State& state, Body&& body)
-{
-    std::int64_t frames = 0;
+FrameCost nsPerFrame (benchmark::State& state, Body&& body)
+{
+    for (int k = 0; k < kWarmupBlocks; ++k)
+        body();
+
+    std::int64_t blocks = 0;
+    double bestBatch = 1e30;
     const double t0 = cpuNs();
+    double batchStart = t0;
     for (auto _ : state)
     {
         body();
-        frames += kBlock;
+        if (++blocks % kBatchBlocks == 0)
+        {
+            const double now = cpuNs();
+            bestBatch = std::min (bestBatch, now - batchStart);
+            batchStart = now;
+        }
     }
     const double t1 = cpuNs();
+    const std::int64_t frames = blocks * kBlock;
     state.SetItemsProcessed (frames);
-    return frames > 0 ? (t1 - t0) / static_cast<double> (frames) : 0.0;
+    if (frames == 0)
+        return {};
+    const double mean = (t1 - t0) / static_cast<double> (frames);
+    return { mean, blocks >= kBatchBlocks ? bestBatch / kBatchFrames : mean };
 }
 
 // Timed once per run, outside the framework, so every machine can report
@@ -102,7 +132,7 @@
     static const double ns = [] {
         Floor<Batched> f;
         StereoBlock s;
-        for (int k = 0; k < 200; ++k)
+        for (int k = 0; k < kWarmupBlocks; ++k)
         {
             s.refill();
             f.process (s);
@@ -111,13 +141,13 @@
         for (int rep = 0; rep < 5; ++rep)
         {
             const double t0 = cpuNs();
-            for (int k = 0; k < 400; ++k)
+            for (int k = 0; k < kBatchBlocks; ++k)
             {
                 s.refill();
                 f.process (s);
                 benchmark::DoNotOptimize (s.l.data());
             }
-            best = std::min (best, (cpuNs() - t0) / (400.0 * kBlock));
+            best = std::min (best, (cpuNs() - t0) / kBatchFrames);
         }
         return best;
     }();
@@ -133,7 +163,7 @@
         s.refill();
         f.process (s);
         benchmark::DoNotOptimize (s.l.data());
-    });
+    }).mean;
     state.counters["ns_per_frame"] = ns;
 }
 BENCHMARK_TEMPLATE (BM_HeatFloor, false)->Name ("BM_HeatFloor/std_tanh");
@@ -164,20 +194,21 @@
     return p;
 }
 
-// Runs the stage over fresh stereo blocks and reports ns per frame, also as a
-// multiple of the std::tanh floor; returns ns per frame.
+// Runs the stage over fresh stereo blocks and reports the mean ns per frame,
+// and the best batch as a multiple of the std::tanh floor; returns the best
+// batch's ns per frame, for further ratios.
 double runStage (benchmark::State& state, HeatStage& stage, const HeatParams& p)
 {
     StereoBlock s;
-    const double ns = nsPerFrame (state, [&] {
+    const FrameCost cost = nsPerFrame (state, [&] {
         s.refill();
         float* io[2] = { s.l.data(), s.r.data() };
         stage.process (io, 2, kBlock, p);
         benchmark::DoNotOptimize (s.l.data());
     });
-    state.counters["ns_per_frame"] = ns;
-    state.counters["x_floor"] = ns / floorNsPerFrame<false>();
-    return ns;
+    state.counters["ns_per_frame"] = cost.mean;
+    state.counters["x_floor"] = cost.best / floorNsPerFrame<false>();
+    return cost.best;
 }
 
 // range(0): mode; range(1): Heat Color; range(2): 1 = Amp through a wire amp.
@@ -190,8 +221,8 @@
         stage->setAmp (&wire, 0);
     HeatParams p = machineParams (static_cast<int> (state.range (0)));
     p.color = static_cast<double> (state.range (1));
-    const double ns = runStage (state, *stage, p);
-    state.counters["x_floor_tanh4"] = ns / floorNsPerFrame<true>();
+    const double best = runStage (state, *stage, p);
+    state.counters["x_floor_tanh4"] = best / floorNsPerFrame<true>();
 }
 BENCHMARK (BM_HeatMachine)
     ->ArgNames ({ "mode", "color", "model" })
@@ -249,7 +280,7 @@
                 q[0][k] = i[0][k];
         });
         benchmark::DoNotOptimize (out.data());
-    });
+    }).mean;
     state.counters["ns_per_frame"] = ns;
 }
 BENCHMARK (BM_ResamplingContainerWire);
